With monster command debug switched on, the console tells nothing about the orders a player gives during a live game. An order can lose units to the per-command limit, a previous/next item order can skip units that may not put their item away, and a full outgoing queue can swallow an order, yet the caller still gets true. With the switch on, the console should show which command was queued or lost and its size, and say when units were left out for either reason. Commands, return values and behaviour with the switch off must stay as they are.

The debugging switch already exists as `monster_command_debug` in `command_verbs_globals`, but it does nothing at the moment an order is given. The executor consults it only after checking `game_is_replay()`, so in a live game somebody who turns it on learns nothing about their own orders. That is awkward, because this side of the code makes several decisions that are hard to see from outside.

There are three such decisions. `checked_unit_count` shortens a long list to the limit, and its own comment says that this happens without a log line. `units_that_can_switch_items` makes the same cut and then drops each unit for which `monster_keeps_held_item` is true. `finish_order` ignores the result of `queue_outgoing_command` and returns true, although that function returns false when the command is not appended. Each of these looks to the player like units that simply did not obey.

I want the existing switch to cover these cases instead of introducing a second one. Both questions, what an order became and how it was carried out, belong to the same debugging session. The switch is also off until somebody turns it on, so ordinary play stays as quiet as it is today. For output I use `cprintf` with `false` as its first argument, which is how the switch announces its own setting. `log_message` is the wrong place, because in these functions it reports bad arguments, and a selection that is too large or a unit that keeps its item is not a mistake by the caller.

The cut to the limit is written out three times: in `checked_unit_count`, in `units_that_can_switch_items` and in `queue_preset_selection_command`. If I put a message next to each of them, the three texts could drift apart. I therefore move the comparison into one helper, `cut_to_unit_limit`, which returns the count unchanged when it is at or below the maximum, and otherwise prints if the switch is on and returns the maximum. The arithmetic is the same as before.

Take 200 units with the full limit of 126. Under the present lines `checked_unit_count` returns 126 and nobody is told. Under the new lines it still returns 126, and with the switch on the console shows "unit list cut from 200 to 126". With play version 1300 the result is 30 and the line names 30. A list of exactly 126 units under the full limit is not cut and prints nothing, because the helper returns early on `count <= maximum`.

For previous/next item orders, take 130 units where five of the first 126 cannot switch. Today 121 are kept and there is no output. Afterwards 121 are still kept in the same order, and with the switch on there are two lines: one for the cut from 130 to 126, and one saying that 5 of 126 units keep the item they hold. The second figure is the count after the cut, since the last four units are never examined. I considered filtering before cutting so that those four could fill the gaps, but that would change which units receive the order, and this task is only about showing what happens.

If every unit is held back, `units_that_can_switch_items` returns 0 and the previous-item order is dropped as before. The comment there says that it ends quietly, which is no longer quite right when the switch is on, so I reword it to say that it ends without a log line. That remains true, because the new text goes to the console and not to the log.

In `finish_order` I keep the result of `queue_outgoing_command` and pass it to a small reporting function together with the header. The header supplies the verb and the size, so a movement order shows as "move", its size in bytes, and then either "queued" or "LOST". It is tempting to return that result to the caller as well, but callers get true today once the command is built and handed over, and changing that would be a different decision with its own consequences. The return value therefore stays true.

Orders with any other identifier do not get the queue line, because they go straight to `execute_monster_order` and never enter the queue. The other two messages are not tied to an identifier, so a map action or the attack planner could trigger them as well. I accept that: they print only when units are really left out, and it is useful to know that in those cases too.

A test should pin down that the switch has no effect on the game. It can give the same order with the switch off and on and compare the dequeued bytes and the returned value, using counts at the limit and just above it. For the item orders it should register a procedure that holds back some units and check that the kept list is identical in both settings. Filling the outgoing queue and giving one more order should still return true. If the tests can capture console output, the message texts deserve a check as well.

@@ -97,6 +97,35 @@
 
 command_verbs_global_data command_verbs_globals = {};
 
+// What the debugging switch shows while orders are given. These functions only print: the
+// commands, the queue and the results of the order functions are the same with the switch on or
+// off.
+
+// The fate of a command handed to the outgoing queue.
+void debug_queued_order(const command_header *command, bool queued)
+{
+	if (!command_verbs_globals.monster_command_debug) return;
+	cprintf(false, "%s: %d bytes %s", command_verb_name(command->verb), command->size, queued ? "queued" : "LOST");
+}
+
+// The units a previous/next item order leaves out because of what they hold; count is the
+// length of the list that was looked through.
+void debug_units_keeping_items(int16_t kept_count, int16_t count)
+{
+	if (kept_count == count || !command_verbs_globals.monster_command_debug) return;
+	cprintf(false, "%d of %d units keep the item they hold", count - kept_count, count);
+}
+
+// The count, or the limit when the count is above it. The one place where unit lists are cut, so
+// that the switch shows every cut in the same words.
+int16_t cut_to_unit_limit(int16_t count)
+{
+	const int16_t maximum = maximum_monster_identifiers_per_command();
+	if (count <= maximum) return count;
+	if (command_verbs_globals.monster_command_debug) cprintf(false, "unit list cut from %d to %d", count, maximum);
+	return maximum;
+}
+
 // One command being built.
 struct order_builder
 {
@@ -134,7 +163,10 @@
 	if (order->state.failed) return false;
 	if (identifier == LOCAL_PLAYER_COMMAND_IDENTIFIER)
 	{
-		queue_outgoing_command(&order->buffer.header); // an order that does not fit is lost
+		// An order that does not fit is lost. The caller still gets true; only the debugging switch
+		// shows the loss.
+		const bool queued = queue_outgoing_command(&order->buffer.header);
+		debug_queued_order(&order->buffer.header, queued);
 		return true;
 	}
 	// The executor's outcome is not passed back: true means that the command was built and handed
@@ -159,10 +191,9 @@
 		log_message(VAEL_HERE, "assert: %s", assertion);
 		return 0;
 	}
-	const int16_t maximum = maximum_monster_identifiers_per_command();
 	// Too long a list is shortened without a log line, and the units at its end are the ones left
 	// out. With 200 units the result is 126, or 30 when the play version is 1300.
-	return count > maximum ? maximum : count;
+	return cut_to_unit_limit(count);
 }
 
 // Only reports; the flags are not masked and the caller carries on. With valid 127, flags of 130
@@ -198,11 +229,10 @@
 int16_t units_that_can_switch_items(int16_t count, const int16_t *monster_indexes, int16_t *kept)
 {
 	if (count <= 0) return 0;
-	const int16_t maximum = maximum_monster_identifiers_per_command();
 	// The cut comes before the filter, so units beyond the limit are not moved up to fill gaps. Of
 	// 130 units with five unable to switch among the first 126, 121 are kept and the last four are
 	// not considered.
-	if (count > maximum) count = maximum;
+	count = cut_to_unit_limit(count);
 	int16_t kept_count = 0;
 	for (int16_t index = 0; index < count; ++index)
 	{
@@ -210,6 +240,7 @@
 		// the callers' arrays hold 126.
 		if (!monster_keeps_held_item(monster_indexes[index])) kept[kept_count++] = monster_indexes[index];
 	}
+	debug_units_keeping_items(kept_count, count);
 	return kept_count;
 }
 
@@ -374,7 +405,7 @@
 	// Filtering is done when the order is given, so the command names only the units that could
 	// switch at that moment.
 	const int16_t count = units_that_can_switch_items(monster_count, monster_indexes, kept);
-	// Ends quietly: the arguments were valid, there is just nobody left to order.
+	// Ends without a log line: the arguments were valid, there is just nobody left to order.
 	if (count == 0) return false; // every unit holds an item it cannot put away
 	return handle_unit_list_order(identifier, _command_inventory_prev, data, sizeof(*data), command_two_fields_byte_swapping_data,
 		count, kept);
@@ -475,8 +506,7 @@
 		log_message(VAEL_HERE, "assert: %s", "monster_count>=0");
 		return false;
 	}
-	const int16_t maximum = maximum_monster_identifiers_per_command();
-	if (count > maximum) count = maximum;
+	count = cut_to_unit_limit(count);
 	check_flags(data->flags, 0, NO_FLAGS_ASSERTION);
 	order_builder order;
 	start_order(&order, _command_preset_selection);
